In the D-MAX remote test where a fader drives the player, each of the four checks of a frame sent back to the console first names the byte array, only so that it can ask for its length and then compare it in hex. That repetition hides the steps of the test. Each check should state its expected bytes once, and a failure should still show both the received and the expected bytes in hex.

The test `AFaderDrivesThePlayerAndItsStatesGoBackToTheConsole` checks four frames that reach the console: PFL on, PFL off, GO lamp on and GO lamp off. Each check takes two statements. The first declares a local (`pflOne`, `pflOff`, `goOne`, `goOff`), and the second reads `size()` bytes from `fConsole`, turns them into hex and compares them with the hex of the same local. The local exists only because the expected frame is needed twice, once for its length and once for its content. The reader has to check each time that both uses name the same variable, and a slip there would compare with the wrong frame or, since all four frames are eight bytes long, go unnoticed in the length.

I put the read and the comparison into one fixture member, `ConsoleReads`, which takes the expected bytes and returns a `::testing::AssertionResult`. The length to read then always comes from the frame being compared. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the step that went wrong. With `EXPECT_TRUE(ConsoleReads(...))` the failure is reported at the call, and the checks stay non-fatal as they are now.

The test already writes with `PFL(0x0001)` and `Go(0x0001)`, and these builders probably yield the same bytes as the frames that come back. I still keep the expected frames as literal bytes. If one builder made both the stimulus and the expectation, a mistake in it could cancel itself out, whereas the literals pin what the console really receives.

Take the GO lamp check, which expects `02 4B 01 00 01 00 01 03`. When those eight bytes arrive, both forms pass. If the remote lit fader 2 instead and sent `02 4B 01 00 02 00 02 03`, the present `EXPECT_EQ` fails and prints the two hex strings. The new check fails too, with the text "the console read [02 4B 01 00 02 00 02 03], not [02 4B 01 00 01 00 01 03]". Comparing the byte arrays directly gives the same verdict as comparing their hex, because the hex text is different whenever the bytes are; hex is needed only for the message.

The short read is the edge case that matters. `TPtyPair::Read` returns fewer bytes once 10 seconds pass, so a missing frame gives an empty or truncated array, which is unequal to the expected one and fails as before. The brackets in the message make an empty read recognisable. Bytes beyond the requested count stay buffered for the next read, so the order of the four reads and the final `Surplus()` check keep their meaning. No new test case is needed, since the same four frames are still checked at the same points in the sequence, and the remote itself is not touched.

@@ -179,6 +179,16 @@
     }
 
     TPlayerState State(int iPlayer) const { return fBed->Player(iPlayer).GetState(); }
+
+    // Whether the next bytes the console reads are iBytes; a failure shows both in hex.
+    ::testing::AssertionResult ConsoleReads(const QByteArray& iBytes)
+    {
+        const QByteArray read = fConsole.Read(iBytes.size());
+        if (read == iBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console read [" << Hex(read).toStdString() << "], not ["
+                                             << Hex(iBytes).toStdString() << "]";
+    }
 
     QTemporaryDir fDir;
     TPtyPair fConsole;
@@ -242,25 +252,21 @@
     // Pre-listened while loaded: fader 1's PFL alone, then none.
     fConsole.Write(PFL(0x0001));
     ASSERT_TRUE(WaitUntil([&] { return fBed->Player(0).GetPFL(); }, std::chrono::seconds(30)));
-    const QByteArray pflOne = Bytes({0x02, 0x33, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03});
-    EXPECT_EQ(Hex(fConsole.Read(pflOne.size())), Hex(pflOne));
+    EXPECT_TRUE(ConsoleReads(Bytes({0x02, 0x33, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03})));
     fConsole.Write(PFL(0));
-    const QByteArray pflOff = Bytes({0x02, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03});
-    EXPECT_EQ(Hex(fConsole.Read(pflOff.size())), Hex(pflOff));
+    EXPECT_TRUE(ConsoleReads(Bytes({0x02, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03})));
     EXPECT_FALSE(fBed->Player(0).GetPFL());
 
     // The fader opens with GO on: the player plays, fader 1's GO lamp goes on.
     fConsole.Write(Volume(1, 12288) + Go(0x0001));
     ASSERT_TRUE(WaitUntil([&] { return State(0) == psPlaying; }, std::chrono::seconds(30)));
-    const QByteArray goOne = Bytes({0x02, 0x4B, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03});
-    EXPECT_EQ(Hex(fConsole.Read(goOne.size())), Hex(goOne));
+    EXPECT_TRUE(ConsoleReads(Bytes({0x02, 0x4B, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03})));
     EXPECT_EQ(State(1), psLoaded) << "player 1-2 stays";
 
     // The fader closes: the player stops, the lamp goes off.
     fConsole.Write(Volume(1, 0));
     ASSERT_TRUE(WaitUntil([&] { return State(0) != psPlaying; }, std::chrono::seconds(30)));
-    const QByteArray goOff = Bytes({0x02, 0x4B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03});
-    EXPECT_EQ(Hex(fConsole.Read(goOff.size())), Hex(goOff));
+    EXPECT_TRUE(ConsoleReads(Bytes({0x02, 0x4B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03})));
     EXPECT_EQ(Hex(fConsole.Surplus()), QString()) << "nothing else";
     EXPECT_EQ(fProbe->TakeUntil(u"LEVEL 0 -200.00"_s),
               (QStringList{u"PLAYER 1-1 PFL ON"_s, u"PLAYER 1-1 PFL OFF"_s, u"LEVEL 12288 0.00"_s, u"PLAYER 1-1 START"_s,
